The render_objects benchmark only measures the scene with its three spheres light-mapped, so its time cannot show how much of a frame belongs to that drawing mode. We want timings of the same turning scene with the spheres drawn flat and drawn tinted as well. The light-mapped measurement must keep its present name and load, so that earlier results stay comparable.

The file comment describes one load: three light-mapped spheres and a flat disc, turning. There is one registered benchmark, BM_render_objects, and it takes nothing but the state, so the spheres' mode word is DRAW_ENVMAP, which is 3, on every run. If the reported time moves, nothing tells me whether the light-mapped path moved or the work that every mode shares. The engine also has DRAW_FLAT and DRAW_TINT, and running the same models through those gives the missing comparison.

I turn the body into run_frames, which takes the spheres' mode word, and put three thin benchmarks on top of it. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so the existing result would no longer be called exactly BM_render_objects and a comparison by name would lose it. A wrapper keeps that name as it is. An unanchored filter on BM_render_objects will now select all three benchmarks, which is acceptable, and anchoring the filter with a dollar sign still picks the first alone.

The static Scene needs care. It is now shared by three benchmarks, and the library may call each of them several times. The mode therefore has to be written on every call, before the timed loop, otherwise a run would inherit whatever the previous benchmark left. I keep a single Scene rather than one per mode because constructing a FixtureBlock points model_block at its own bytes. A second Scene would silently redirect the engine away from the first one's models. The comment above the static should say so, since it currently gives only the repeated calls as the reason.

For the mode words, BM_render_objects passes 3 and the spheres behave as they do today. The flat case passes DRAW_FLAT, which is 0. The tinted case has to fill bits 4–7 as well, because that is where the tint sits, so tint 1 gives 4 | (1 << 4), which is 20. I leave DRAW_BUMP out: it is textured, and these fixture models probably carry no useful texture coordinates, so its time would stand for little.

There is no assertion to add in a benchmark, but the drawn counter is a useful check. The angle starts from zero on each call, so the three benchmarks go through the same poses, and with a fixed iteration count they should report the same mean if visibility does not depend on the mode, which I still have to check. With automatic iteration counts the means can differ slightly, because each benchmark then covers a different number of poses. The tinted case probably reads the picture it draws over, so its pixels depend on earlier frames, but I expect that to affect the values and not the amount of work.

@@ -1,5 +1,7 @@
 // render_objects on a list the size of the show's largest (882 vertices,
-// 1,587 faces): three light-mapped spheres and a flat disc, turning.
+// 1,587 faces): three spheres and a flat disc, turning. The spheres are
+// light-mapped, flat or tinted, one benchmark for each, so that the cost of
+// a drawing mode can be told from the cost of the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,14 +109,19 @@
     }
 };
 
-void BM_render_objects(benchmark::State& state) {
+// Times render_objects on the scene with the three spheres in the given mode word; the disc is
+// flat in every case.
+void run_frames(benchmark::State& state, std::uint16_t sphere_mode) {
     std::mt19937 random(2);
     for (auto& e : light_map) e = static_cast<std::uint8_t>(random() % 63);
     reset_intro_state();
     // Static, so the models are built once even when the library calls this function again with
-    // another iteration count. The angle starts from zero on each call, so the calls go through
-    // the same poses.
+    // another iteration count. All the benchmarks share this one scene: a second one would point
+    // model_block at its own block. The angle starts from zero on each call, so the calls go
+    // through the same poses.
     static Scene scene;
+    // Set on each call, since the benchmark before may have left another mode.
+    for (std::size_t i = 0; i < 3; ++i) scene.objects[i].mode = sphere_mode;
     std::uint16_t angle = 0;
     std::int64_t drawn_faces = 0;
     for (auto _ : state) {
@@ -136,6 +143,18 @@
     state.counters["drawn"] = static_cast<double>(drawn_faces) / static_cast<double>(state.iterations());
 }
 
+// Light-mapped spheres: the reference the other two are compared with.
+void BM_render_objects(benchmark::State& state) { run_frames(state, DRAW_ENVMAP); }
+
+void BM_render_objects_flat(benchmark::State& state) { run_frames(state, DRAW_FLAT); }
+
+// Bits 4–7 of the mode word hold the tint, here 1.
+void BM_render_objects_tinted(benchmark::State& state) {
+    run_frames(state, static_cast<std::uint16_t>(DRAW_TINT | (1 << 4)));
+}
+
 BENCHMARK(BM_render_objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_objects_flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_objects_tinted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
